The weather tile freezes at the moment its forecast arrives. When it stays on screen for hours, it still shows the old temperature, symbol, description and sky, and the hour row still labels a past hour "Teraz", although the forecast already holds the hours that follow. Make the tile follow the clock through those hours: the current weather, the scene with its falling weather, and the hour row should move on as each forecast hour begins, and stay with the last hour once the forecast runs out. The daily high and low stay as they are, and no extra weather requests should be made.

The getters in this class read the service's snapshot each time QML asks, and the current temperature, code and `isDay` in it are the values of the moment the forecast was parsed. `setShown(true)` asks for a refresh, and after that the tile only rearms its minute timer. A tile left on screen therefore keeps describing the moment of its last forecast, however far the clock has moved since.

The hour row shows the problem most plainly. `hours()` takes the first four entries of the snapshot's list and labels the first one "Teraz" by position, without comparing its `id` with the clock. Two hours later that label still sits on the hour in which the forecast was made. The list can hold five hours, so the data needed to move on is already here and simply goes unused.

The obvious alternative is to call `service().refresh()` from the minute tick. `WeatherService` states that it does no polling, however, and a periodic request from one tile would quietly break that rule. It would also not help while the network is down, which is exactly when an old forecast stays up longest. Using the hours already downloaded costs no request and works offline, so I prefer it.

I want one place that decides what the weather is now, instead of a clock comparison in every getter. A helper in the anonymous namespace, `currentWeather()`, returns a copy of the snapshot moved on to the hour the clock is in, and the getters that describe the present read that copy. Returning the same `WeatherSnapshot` type means that each getter keeps its shape, and `Precipitation::from()` can take the result as it is. The service's own snapshot stays untouched, which matters because other weather views probably read it too.

The hour to use is the last one whose start is not later than the clock. A second helper, `runningHour()`, looks for it from index 1 and stops at the first hour that has not begun, which relies on the list being in time order, as the row already presents it. Index 0 means that the first hour is still running, that no hour has begun, or that the list is empty. In all of those cases the snapshot comes back unchanged, so the measured current values remain in use for the hour in which they were measured. The comparison is between `QDateTime` values, so it concerns instants and does not depend on the zone in which the hours are expressed.

Take a forecast parsed at 12:20 with a current temperature of 21.5 and hours starting at 12:00, 13:00, 14:00, 15:00 and 16:00, where the 14:00 hour has a temperature of 18.2. At 14:05 the present code still gives "22°", and its row has four cells for 12:00 to 15:00 with "Teraz" on the 12:00 one. With the helper the index is 2, the temperature reads "18°", and the row has three cells: "Teraz" for 14:00, then 15:00 and 16:00. At 12:59 the index is 0 and both versions agree. At exactly 13:00 the index becomes 1, because an hour counts from its first instant.

When the clock is past the last hour, two answers are possible. Going back to the parsed values would make the temperature jump from the 16:00 figure to the 12:00 one, which is older and so a worse guess. I keep the last hour instead. At 18:30 in the same example the row is a single "Teraz" cell with the 16:00 values. That is still an old forecast, but it is the nearest one available, and the next forecast to arrive replaces it.

The scene has to move together with the texts, otherwise the tile could describe rain under a clear sky. `sceneSymbol()` therefore takes the code and the `isDay` flag from the moved weather, and the twilight rule after it works on the new symbol as before. `darkHours()` and `sky()` read `isDay` on their own, so they need the same source, or the sky could stay in daylight colours once the running hour is marked as night. Without a forecast they behave as they do now: a plain sun, the clock deciding on darkness, and the night flag passed as unknown.

Falling weather needs one extra decision. The snapshot's `precipitation` is an optional amount that belongs to the parsed moment, and `WeatherSnapshot::Hour` carries no amount. Keeping the old amount beside a new code would mix two different times, so I clear it when the weather moves on. `Precipitation::forCode()` is documented as giving a base intensity for a code, so `from()` probably falls back on that when the amount is missing; this is worth confirming. The wind has no hourly value either, but an older wind only affects the sideways drift, so I leave it in place.

The high and low are figures for the day and not for an hour, so `highLow()` keeps reading the service's snapshot. No new signal is needed, because the minute tick already emits `changed()` for the twilight and the night rule, and QML reads these properties again on that signal. A new hour therefore appears on the tick at its start. The comment beside that emit should mention the forecast hour as well, and so should the file's opening comment, which currently says that `fall()` reads the snapshot directly.

The copy on each read is not a concern. The city and the hour list are implicitly shared Qt containers, so copying the snapshot is cheap, and the list is detached only when passed hours are removed from it. That list has at most five entries.

A test should parse one forecast under a fake clock and then step the clock. It should pin the unchanged values within the first hour, the switch at the exact start of the second, the shrinking row, and the last hour being held after the end. It should also give a later hour a different code and `isDay`, so that `summary()`, `sceneSymbol()` and `darkHours()` are seen to move together. Existing tests that step the clock beyond the first forecast hour need checking, since they would now see later values. `formatDegrees()` and `clockText()`, which the tests call directly, are not involved.

@@ -3,9 +3,10 @@
  * colours and flags the tile binds to. No forecast is kept here: the getters work out their values
  * from the service when read, so a source that moves has just to emit changed() for QML to read
  * them again. setShown(true) starts the cycle by asking for a refresh and arming a timer for the
- * next minute, and hiding the tile deletes that timer. The scene hangs on sceneSymbol(): kind(),
- * the sky colours, the clouds and the painted fall derive from it, while fall() reads the snapshot
- * directly.
+ * next minute, and hiding the tile deletes that timer. No fresh forecast is asked for as the hours
+ * pass; currentWeather() moves the last one on to the hour the clock has reached instead. The scene
+ * hangs on sceneSymbol(): kind(), the sky colours, the clouds and the painted fall derive from it,
+ * while fall() reads currentWeather() directly.
  */
 #include "weather/WeatherWidgetModel.h"
 
@@ -47,6 +48,38 @@
 
 QDateTime now() {
     return Platform::get<Clock>().now();
+}
+
+// The index of the forecast hour the clock is in: the last one that has begun, and so the last of
+// the list once the forecast has run out. It is 0 while the first hour runs, and also when no hour
+// has begun or the list is empty.
+qsizetype runningHour(const QList<WeatherSnapshot::Hour>& hours) {
+    const QDateTime at = now();
+    qsizetype running = 0;
+    for (qsizetype i = 1; i < hours.size(); ++i) {
+        if (hours.at(i).id > at) break;
+        running = i;
+    }
+    return running;
+}
+
+// The forecast as it stands now. Within its first hour that is the snapshot itself; later the
+// running hour's values replace the current ones and the hours that have passed are gone. The high
+// and low belong to the day and are left alone.
+std::optional<WeatherSnapshot> currentWeather() {
+    std::optional<WeatherSnapshot> weather = snapshot();
+    if (!weather) return weather;
+    const qsizetype running = runningHour(weather->hours);
+    if (running == 0) return weather;
+    // A copy, since the list it comes from is cut below.
+    const WeatherSnapshot::Hour hour = weather->hours.at(running);
+    weather->temperature = hour.temperature;
+    weather->code = hour.code;
+    weather->isDay = hour.isDay;
+    // The amount was that of the parsed moment, and the hours carry none of their own.
+    weather->precipitation.reset();
+    weather->hours.remove(0, running);
+    return weather;
 }
 
 using Outage = LocationManager::Outage;
@@ -121,7 +154,8 @@
     m_clockTimer = Platform::get<Clock>().after(toNextMinute, this, [this] {
         m_clockTimer = nullptr;
         emit clockChanged();
-        emit changed();  // the twilight and the night rule follow the clock
+        // The twilight, the night rule and the running forecast hour follow the clock.
+        emit changed();
         scheduleClock();
     });
 }
@@ -165,16 +199,18 @@
 }
 
 QString WeatherWidgetModel::symbol() const {
-    return snapshot() ? WeatherCodes::weatherSymbol(snapshot()->code, snapshot()->isDay)
-                      : QString();
+    const auto weather = currentWeather();
+    return weather ? WeatherCodes::weatherSymbol(weather->code, weather->isDay) : QString();
 }
 
 QString WeatherWidgetModel::temperature() const {
-    return snapshot() ? formatDegrees(snapshot()->temperature) : QString();
+    const auto weather = currentWeather();
+    return weather ? formatDegrees(weather->temperature) : QString();
 }
 
 QString WeatherWidgetModel::summary() const {
-    return snapshot() ? WeatherCodes::weatherDescription(snapshot()->code) : QString();
+    const auto weather = currentWeather();
+    return weather ? WeatherCodes::weatherDescription(weather->code) : QString();
 }
 
 QString WeatherWidgetModel::highLow() const {
@@ -184,10 +220,11 @@
 
 QVariantList WeatherWidgetModel::hours() const {
     QVariantList cells;
-    if (!snapshot()) return cells;
-    // The snapshot may hold five hours but the tile takes the first four, or fewer if there are
-    // fewer. The first cell is labelled as now instead of by its hour.
-    for (const WeatherSnapshot::Hour& hour : snapshot()->hours.mid(0, 4)) {
+    const auto weather = currentWeather();
+    if (!weather) return cells;
+    // The snapshot may hold five hours but the tile takes the first four from the running one on,
+    // or fewer if fewer are left. The first cell is labelled as now instead of by its hour.
+    for (const WeatherSnapshot::Hour& hour : weather->hours.mid(0, 4)) {
         cells.append(
             QVariantMap{{"label", cells.isEmpty() ? QCoreApplication::translate("Weather", "Teraz")
                                                   : hourText(hour.id)},
@@ -206,8 +243,9 @@
 // Twilight replaces the symbol just when it shows sun or moon, with or without cloud; rain or fog
 // keeps its own symbol at dusk. Without a forecast the scene is a plain sun at any hour.
 QString WeatherWidgetModel::sceneSymbol() const {
-    if (!snapshot()) return "sun.max.fill";
-    const QString s = WeatherCodes::weatherSymbol(snapshot()->code, snapshot()->isDay);
+    const auto weather = currentWeather();
+    if (!weather) return "sun.max.fill";
+    const QString s = WeatherCodes::weatherSymbol(weather->code, weather->isDay);
     const auto twilight = NaturalSky::twilight(now());
     const bool sky = s.startsWith("sun.max") || s.startsWith("cloud.sun") ||
                      s.startsWith("moon.stars") || s.startsWith("cloud.moon");
@@ -220,7 +258,7 @@
     // Reached when the symbol has no moon, as when twilight has replaced it: "sunset.fill" with
     // isDay false still counts as dark. Without a forecast the symbol says nothing about the hour,
     // so the clock decides below.
-    if (snapshot()) return !snapshot()->isDay;
+    if (const auto weather = currentWeather()) return !weather->isDay;
     return NaturalSky::isNight(now());
 }
 
@@ -230,7 +268,8 @@
 
 std::array<QColor, 3> WeatherWidgetModel::sky() const {
     // Without a forecast night is passed as unknown, not as day.
-    const std::optional<bool> night = snapshot() ? std::optional(!snapshot()->isDay) : std::nullopt;
+    const auto weather = currentWeather();
+    const std::optional<bool> night = weather ? std::optional(!weather->isDay) : std::nullopt;
     return WeatherSceneRenderer::skyColors(sceneSymbol(), night);
 }
 
@@ -262,7 +301,7 @@
 }
 
 std::optional<Precipitation> WeatherWidgetModel::fall() const {
-    return Precipitation::from(snapshot());
+    return Precipitation::from(currentWeather());
 }
 
 QString WeatherWidgetModel::fallKind() const {
